The particle looks are recognised by separate hand-kept lists: one for configuration names, one for reading a look back from an effect's settings, and a test for drawing over the interface. If a new look is left out of the read-back, nothing complains, and its effect is quietly drawn as a soft dot. Make these lookups work from one shared description of each look, so that they cannot disagree and the compiler can point out a look missing from it. Today's results must stay exactly as they are, including for unknown numbers, unknown names, "dot" and the empty name.

A look's identity is spelled out in several places that know nothing of each other. `particle_look_named` compares the name against five strings, `particle_look_of` compares `settings.look` against five casted enumerators, and `draws_over_interface` tests for `ParticleLook::confetti`. The comment above `particle_settings` admits the cost: the look is written as an integer in one function and read back in another, "so the two must agree on every look". Only a reader of that comment and the round-trip check in the tests uphold this rule.

The weak point is the read-back. `particle_look_of` switches on `settings.look`, which is an `int`, and it ends in a `default` that returns `ParticleLook::dot`. Because the switch is over an `int`, the compiler has no enumerators to check against, and the `default` would silence such a check anyway. A forgotten look therefore compiles cleanly and behaves exactly like a corrupt number.

Suppose someone adds a look with number 6 and writes its emission, but misses `particle_look_of`. Its settings carry 6, the read-back falls to `default`, and the answer is `dot`. The desktop renderer feeds this answer to the shader as `u_kind` and also uses it to decide whether the effect belongs over the interface. One omission thus gives the wrong shape and possibly the wrong layer, with no message anywhere.

No existing look is affected today. The enum has six looks, five are listed in the read-back, and `dot` comes out right through the `default`. I am therefore fixing how the logic fails and not a wrong picture on screen, which means that every current answer has to survive unchanged.

The remedy is one function, `facts_of`, that takes a `ParticleLook` and returns its name and whether it goes over the interface, or nothing when the number belongs to no look. Its switch is over the enum itself and has no `default`, so GCC and Clang can report a missing enumerator through `-Wswitch`, which `-Wall` turns on. Whether the build treats that warning as an error still has to be checked, but even a plain warning is more than the present code can give.

I considered a constant array of rows, which is the obvious way to share such data. It would remove the duplication, but a look missing from an array is as silent as a look missing from today's switch, because nothing ties the array's length to the enum. A switch over the enum is the one construct here that the compiler compares with the list of looks, so I prefer it even though it is a little longer.

With that in place, `particle_look_of` casts `settings.look` to `ParticleLook` and returns it only if `facts_of` knows it. The old comment avoids casting back for fear of an invalid enum value. The cast itself is well defined, since a scoped enum without a stated underlying type uses `int`, and the unchecked value never leaves the function. With `settings.look` at 4, both the present code and the new code give `background`. With 99, the present code reaches `default` and gives `dot`; the new code gets nothing from `facts_of` and gives `dot` as well. A negative number takes the same path.

Name lookup needs to go from a name to a look, so it walks the numbers from 0 and stops at the first one that `facts_of` does not know. This relies on the looks being numbered without gaps, which the enum satisfies with 0 to 5. A gap would hide the names of the looks after it, although reading them back from settings would still work. I state the requirement in the comments next to the loop and above `particle_settings`, because this part is not something the compiler checks.

The empty name needs care. `dot` cannot be named by configurations, so its entry holds an empty string, and a plain comparison would make an empty name match `dot`. Today an empty name gives `std::nullopt`, and the board templates use plain default settings when no look is found. I therefore return early for an empty name before the walk starts. The string "dot" matches no entry and still gives nothing.

Two other inputs show that the matching itself is the same. For "merge", the present code passes four failed comparisons and returns `ParticleLook::merge`; the new loop reaches number 5, finds the equal name and returns the same look. For "Background", neither version finds an equal string, since `std::string_view` comparison is case-sensitive, and the loop ends with `std::nullopt` at number 6.

`draws_over_interface` becomes a read of the `over_interface` field, which is true for `confetti` and false for the other five. A value outside the enum gives false as before, because the empty optional is tested first. The gain is that whoever adds a look has to state its layer next to its name, whereas the present function gives false to any look that nobody considered.

The emission settings stay where they are. Moving them into the shared description would mean rebuilding all of `particle_settings` for no further safety, since that function already takes the enum directly. Its comment does need correcting, because it says that a new look needs a case in both switches and a line in `particle_look_named`. After this, a new look needs its emission case and its entry in `facts_of`. The public signatures are untouched, so callers compile as they do now.

The existing tests already check that settings read back to the look they came from, that an unknown number reads as `dot`, and that "Background" and the empty name give nothing. These are the right guards for this work, and the empty-name check matters most, given the entry for `dot`. Worth adding beside them are the name "dot" giving `std::nullopt`, a negative number reading as `dot`, and `draws_over_interface` being true for `confetti` and false for the other five looks.

@@ -3,11 +3,41 @@
 
 namespace looks {
 
-// Turns a particle look into the emission settings that draw it, and finds the look again from a
-// configuration name or from finished settings. The look travels inside the settings as a plain
-// integer, written here and read back by particle_look_of, so the two must agree on every look. A
-// new look needs a case in both switches, and a line in particle_look_named if configurations are
-// to name it.
+namespace {
+
+// What the lookups below need to know about a look, apart from its emission.
+struct LookFacts {
+    // The name configurations give the look; empty when they cannot name it.
+    std::string_view name;
+    // Whether it is drawn after the interface instead of with the world.
+    bool over_interface;
+};
+
+// The facts of a look, or nothing for a number that no look has. The switch is over the enum and
+// has no default, so that the compiler can warn about a look that is missing here.
+constexpr std::optional<LookFacts> facts_of(ParticleLook look) {
+    switch (look) {
+        case ParticleLook::dot:
+            return LookFacts{"", false};
+        case ParticleLook::splash:
+            return LookFacts{"splash", false};
+        case ParticleLook::chest_burst:
+            return LookFacts{"chest_burst", false};
+        case ParticleLook::confetti:
+            return LookFacts{"confetti", true};
+        case ParticleLook::background:
+            return LookFacts{"background", false};
+        case ParticleLook::merge:
+            return LookFacts{"merge", false};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Turns a particle look into the emission settings that draw it. The look travels inside the
+// settings as a plain integer, written here and read back by particle_look_of. A new look takes
+// the next free number, and needs a case in the switch here and in facts_of.
 engine::ParticleSettings particle_settings(ParticleLook look) {
     engine::ParticleSettings s;
     // Set ahead of the switch so that every look carries its id, including dot, which changes
@@ -83,44 +113,34 @@
     return s;
 }
 
-// Matching is exact and case-sensitive. "dot" has no entry, so it gives an empty result just as an
-// unknown or empty name does.
+// Matching is exact and case-sensitive. The dot look has no name, so "dot" gives an empty result
+// just as an unknown or empty name does.
 std::optional<ParticleLook> particle_look_named(std::string_view name) {
-    if (name == "splash")
-        return ParticleLook::splash;
-    if (name == "chest_burst")
-        return ParticleLook::chest_burst;
-    if (name == "confetti")
-        return ParticleLook::confetti;
-    if (name == "background")
-        return ParticleLook::background;
-    if (name == "merge")
-        return ParticleLook::merge;
-    return std::nullopt;
-}
-
-// Compares integers instead of casting back, so a value that matches no look falls to dot rather
-// than becoming an invalid enum value.
-ParticleLook particle_look_of(const engine::ParticleSettings& settings) {
-    switch (settings.look) {
-        case static_cast<int>(ParticleLook::splash):
-            return ParticleLook::splash;
-        case static_cast<int>(ParticleLook::chest_burst):
-            return ParticleLook::chest_burst;
-        case static_cast<int>(ParticleLook::confetti):
-            return ParticleLook::confetti;
-        case static_cast<int>(ParticleLook::background):
-            return ParticleLook::background;
-        case static_cast<int>(ParticleLook::merge):
-            return ParticleLook::merge;
-        default:
-            return ParticleLook::dot;
+    // An empty name would otherwise match the looks that have none.
+    if (name.empty())
+        return std::nullopt;
+    // The looks are numbered from 0 without gaps, so the first unknown number ends the search.
+    for (int id = 0;; ++id) {
+        const auto look = static_cast<ParticleLook>(id);
+        const std::optional<LookFacts> facts = facts_of(look);
+        if (!facts)
+            return std::nullopt;
+        if (facts->name == name)
+            return look;
     }
 }
 
-// True for confetti alone; a new look gives false unless it is added here.
+// The number is cast back but returned only when facts_of knows it, so a value that matches no
+// look falls to dot rather than leaving here as an invalid enum value.
+ParticleLook particle_look_of(const engine::ParticleSettings& settings) {
+    const auto look = static_cast<ParticleLook>(settings.look);
+    return facts_of(look) ? look : ParticleLook::dot;
+}
+
+// True for confetti alone; a new look states its answer in facts_of.
 bool draws_over_interface(ParticleLook look) {
-    return look == ParticleLook::confetti;
+    const std::optional<LookFacts> facts = facts_of(look);
+    return facts && facts->over_interface;
 }
 
 } // namespace looks
